In a continuous export the binary file stores the m/z values of the first spectrum for all spectra. If a later spectrum has different m/z values, they are dropped without a word, and its intensities end up at the wrong masses in a file that looks complete.

When such a file has been written completely, the user should get one warning. It should say how many spectra differ from the stored m/z values, name the spot of the first one, and say how many have another number of values, if any do. The written bytes and the returned layout must stay as they are, and processed exports must not warn.

In the spectrum loop, the m/z values are encoded and written only when `!source.isContinuous() || i == 0` holds. In continuous mode that means spectrum 0 alone. For each later spectrum the code still fetches the whole `ExportSpectrum`, including its `mzValues`, but goes straight on to the intensities. Nothing compares those m/z values with the stored ones, so a source that wrongly claims to be continuous loses data silently.

The `Source` interface promises that all spectra share one m/z array when `isContinuous` is true, so a correct source never runs into this. The promise is easy to break, though, for instance when spectra are recalibrated one by one while the mode is still reported as continuous. This loop is a good place to notice it, because every later spectrum already passes through it, and only the stored values have to be kept from the first one. The result is also hard to spot afterwards, since the digest is computed over whatever was written and is therefore perfectly valid.

Take three continuous spectra with m/z values 100, 200, 300 in the first two and 100, 200.5, 300 in the third, whose spot id is 7. Today `mzArrays` gets one entry with 3 values and 24 bytes, the third spectrum's 200.5 disappears, and no warning comes from this code. With the change the bytes and the entry are the same, but after the digest is set the callback receives "1 of 3 spectra differ from the m/z values stored for all, first at spot 7".

A different number of values is worse than shifted ones. If the third spectrum has only 100 and 200 with two intensities, its intensity entry has an `arrayLength` of 2 while the shared m/z entry has 3, so a reader cannot even pair them up. I count these spectra separately, and the text then continues with "; with another number of values: 1". When that count is 0, this part is left out, which keeps the common message short.

I choose a warning rather than `callback.error` or an exception. An error sets the callback's error flag, and `writeImzml`, which calls `writeIbd`, would probably then treat the whole export as failed. Exports that go through today should still go through. Switching to separate m/z arrays when a difference turns up is no option either: `IbdLayout` specifies one m/z array for all spectra in continuous mode, and the document would probably still be labelled by what the source says. One warning per spectrum would flood the user when the mode itself is wrong, so I collect counts in a small `SharedMz` struct and report once.

The comparison is exact, using the equality of `std::vector<double>`. A tolerance would need a limit that nothing here provides, and values that are truly shared are equal anyway. A source that recomputes its m/z values with rounding noise would therefore be reported, which I accept because the stored values are not the ones it delivered. A NaN among the m/z values also counts as a difference, since NaN is unequal to itself. The cost is one copy of the first spectrum's m/z values, made only in continuous mode, and one linear pass per later spectrum, which is small next to encoding and writing its intensities.

The warning comes after `layout.digest` is set, so it concerns complete files only. According to its header, `writeIbd` returns the layout with an empty digest when it is stopped or the stream goes bad; such a file is unusable anyway, and a second message about its m/z values would only distract. In processed mode the comparison is never reached, so `differing` stays 0 and there is no warning. A continuous source with a single spectrum has nothing to compare and stays silent too.

A test should use a continuous source whose later spectra differ, once in a value and once in length, and check the exact warning text and that it arrives only once. It should also check that `mzArrays` still has one entry and that the digest is filled in. Two further cases should expect no warning: a continuous source with equal m/z values, and a processed source whose spectra all differ. A stopped continuous export with a differing spectrum should stay without one as well.

@@ -3,13 +3,15 @@
  * document is later built from. Each block goes through one helper that writes it, adds it to the
  * running digest and notes its offset, so the three cannot drift apart. A single byte buffer is
  * reused for all blocks. The digest is filled in only when the pass reaches its end, so its
- * absence marks an incomplete file.
+ * absence marks an incomplete file. In continuous mode only the first spectrum's m/z values are
+ * stored; a complete file whose other spectra disagree with them ends with one warning.
  */
 #include "tavri/ms/exporter/imzml/writeIbd.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tavri/Callback.h"
@@ -59,6 +61,39 @@
   return array;
 }
 
+// How the later spectra of a continuous export compare with the m/z values stored for all.
+struct SharedMz {
+  std::vector<double> values;
+  std::uint64_t differing = 0;
+  // Those of the differing spectra that also have another number of values.
+  std::uint64_t otherLength = 0;
+  std::string firstSpotId;
+};
+
+// Exact, without a tolerance: values that are really shared are equal.
+void writeIbdCompareMz(const ExportSpectrum& spectrum, SharedMz& shared) {
+  if (spectrum.mzValues == shared.values) {
+    return;
+  }
+  if (shared.differing == 0) {
+    shared.firstSpotId = spectrum.spotId;
+  }
+  ++shared.differing;
+  if (spectrum.mzValues.size() != shared.values.size()) {
+    ++shared.otherLength;
+  }
+}
+
+// One text for the whole file, as a wrongly continuous source may differ in nearly every spectrum.
+std::string writeIbdMzWarning(const SharedMz& shared, std::uint64_t spectrumCount) {
+  std::string text = std::to_string(shared.differing) + " of " + std::to_string(spectrumCount) +
+                     " spectra differ from the m/z values stored for all, first at spot " + shared.firstSpotId;
+  if (shared.otherLength > 0) {
+    text += "; with another number of values: " + std::to_string(shared.otherLength);
+  }
+  return text;
+}
+
 }  // namespace
 
 IbdLayout writeIbd(const Source& source, std::ostream& stream, Callback& callback) {
@@ -76,11 +111,17 @@
 
   const std::uint64_t n = source.getSpectrumCount();
   std::vector<unsigned char> bytes;
+  SharedMz sharedMz;
   for (std::uint64_t i = 0; i < n; ++i) {
     const ExportSpectrum spectrum = source.getSpectrum(i);
     if (!source.isContinuous() || i == 0) {
       writeIbdEncode<std::uint64_t>(spectrum.mzValues, bytes);
       layout.mzArrays.push_back(writeIbdBlock(stream, md5, bytes, spectrum.mzValues.size(), offset));
+      if (source.isContinuous()) {
+        sharedMz.values = spectrum.mzValues;
+      }
+    } else {
+      writeIbdCompareMz(spectrum, sharedMz);
     }
     writeIbdEncode<std::uint32_t>(spectrum.intensities, bytes);
     layout.intensityArrays.push_back(writeIbdBlock(stream, md5, bytes, spectrum.intensities.size(), offset));
@@ -105,6 +146,10 @@
   // The digest must be closed before it can be read.
   md5.finalize();
   layout.digest = md5.getDigest();
+  // The file is complete and consistent in itself, so this is no error.
+  if (sharedMz.differing > 0) {
+    callback.warning(writeIbdMzWarning(sharedMz, n));
+  }
   return layout;
 }
 
